A validation case counts as running until its output pipes close, even when its process has already ended. If a case crashes after starting a helper that still holds a pipe, the run waits for the helper or for the time limit, and may report a timeout instead of the crash. Conversely, a child that closes its pipes but lives on stalls the other cases, and one that finished in time can be marked late. A case should end when its own process ends, keeping what that process wrote, and no case should hold up the others.

The loop in `RunCases` decides that a case is over by looking at descriptors. `Running` returns true while `reportFd` or `errorFd` is still open, and inside the loop only end of file, a failed read or `KillIfLate` closes them. That treats the pipes as a stand-in for the process, and the two can part company in both directions.

In the first direction the process is gone but a pipe stays open. A case body can start a helper that inherits standard output or error, and that helper keeps the write end open after the child has died. `Running` then stays true until the helper closes the pipe or `KillIfLate` fires. When `KillIfLate` fires, it sets `timedOut`, although the child ended long before its limit.

In the second direction the pipes are closed but the process lives on. `Finish` then computes `left` from the rest of the time limit and passes it to `ReapChildGroup`, which waits up to that long. This wait happens inside the one loop that serves every child. While it lasts, nobody reads the other pipes, checks the other limits or starts the next case.

Take a case with a limit of 60 s that starts such a helper and dies of a segmentation fault after 2 s. Under the present lines `errorFd` stays open, `SecondsSince(child.start)` reaches 60, and `timedOut` becomes true, so the later part of `Finish` probably reports a timeout. With the new lines the loop notices the exit in the next round, about 2.1 s after the start at the latest when nothing else delays it. `timedOut` stays false, and the wait status still carries the signal.

Now take two cases running side by side. The first has a limit of 60 s and closes both pipes after 1 s without exiting, while the second has a limit of 10 s and finishes after 3 s. At present `Finish` waits for the first case with `left` at about 59 s. The same `for` loop then reaches the second case at about 60 s, and `KillIfLate` marks it late although it finished after 3 s. With the new lines the second case ends at about 3 s, and the first is killed at 60 s.

Both problems disappear if the process itself is what ends a case. I therefore want `Running` to depend on two facts only: whether the child has exited and whether it was killed for being late. Descriptors remain a source of output and no longer decide anything about the lifetime of the case.

To learn about the exit without blocking, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child stays a zombie, so its pid cannot be reused and `ReapChildGroup` can still signal the group and collect the status. A plain `waitpid` with `WNOHANG` would reap the leader too early and take the status away from that function. If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for, so I treat the child as ended.

Once the process has ended, everything it wrote is already in the pipes, so I must read that before closing them. Reading until end of file would bring the first problem back, because the helper still holds the write end. Reading until the pipe is empty is not safe either, since a chatty helper could keep refilling it. `FIONREAD` gives the number of bytes present at that moment, and reading that many is enough for the child's own output.

The drain goes through `ReadFrom`, so report lines, the output tail and `echoStderr` are handled as they are during the run. `ReadFrom` takes at most 4096 bytes per call, and I give that number a name so that the drain can count in the same unit. If 10000 bytes are waiting, three calls cover them. None of these calls can block, because at least one counted byte is still in the pipe each time.

The order inside the loop matters. I check for the exit before `KillIfLate`, so a child that ended before the loop came round gets its own result even if the limit has passed in the meantime. The price is that a child that overruns its limit by less than one round may also be accepted as finished. I prefer that to discarding a result that is complete.

`PumpChildren` needs care too, because it returns at once when there is no descriptor to poll. A child with closed pipes now stays in the loop until it exits, so that early return would make the loop spin. A normal child also closes its pipes a moment before it becomes waitable, so sleeping the full 100 ms would slow down every case. I shorten the wait to 2 ms whenever some child has no open pipe, and let `poll` act as a plain sleep when the descriptor list is empty.

`Finish` becomes simpler, since it is reached only for a child that has exited or been killed. It passes a wait of zero and no longer needs the `exitedByItself` answer, which the header describes as optional. `ReapChildGroup` still sends SIGKILL to the group, so the helper does not survive the case. `KillIfLate` no longer has to close descriptors to end a case, because `timedOut` does that. `Finish` and `running[i].reset()` follow in the same round, and the `Child` destructor presumably closes what is open, which I should confirm.

Some effects are visible to callers. A case that leaves a helper behind finishes sooner, so its `seconds` value is smaller and `finished` may be called in a different order. What the helper prints after the case has ended is no longer collected. `RunInSubprocess` should see the same effects if it goes through `RunCases`, whereas `RunInProcess` has no child and is probably untouched.

Tests should pin down a body that forks a sleeping helper and then crashes: the status should be `Crashed`, and `seconds` should be far below the limit. A variant that prints well over 4096 bytes before it dies should find its last line in `stderrTail`. Another test should run two jobs where the first case closes its descriptors and sleeps, and expect `Passed` for the second and `TimedOut` for the first. A body that merely sleeps past its limit should still give `TimedOut`.

@@ -3,19 +3,20 @@
  * into a result. A child's reporter writes one escaped line per event to a pipe, and the parent
  * splits the stream into lines and applies them to the child's result; standard output and error
  * share a second pipe, of which the tail is kept. A single-threaded loop starts children, polls
- * their pipes, kills late ones, and settles the final status once both pipes are closed. Running a
- * case in this process uses the same lines and the same parser, without fork or pipes.
+ * their pipes, kills late ones, and settles the final status once the child's own process has
+ * ended, whoever may still hold its pipes. Running a case in this process uses the same lines and
+ * the same parser, without fork or pipes.
  */
 #include "validator/ValidateRunner.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -186,6 +187,8 @@
   // Set once the closing "done" line has been read; without it Finish treats the child as having
   // ended early.
   bool done = false;
+  // Set once the process is known to have ended by itself. It stays a zombie until Finish reaps it.
+  bool exited = false;
   bool timedOut = false;
   CaseResult result{};
 };
@@ -273,14 +276,17 @@
   return true;
 }
 
-// Judged by the pipes and not by the process: a child counts as running until both have reached
-// end of file or been closed by KillIfLate.
-bool Running(const Child& child) { return child.reportFd >= 0 || child.errorFd >= 0; }
+// Judged by the process and not by the pipes: something the case started may hold a pipe open after
+// the child has ended, and a child may close its pipes and live on.
+bool Running(const Child& child) { return !child.exited && !child.timedOut; }
+
+// The most that one call of ReadFrom takes from a pipe.
+constexpr int kReadBytes = 4096;
 
 // The descriptor is passed by reference to the child's own field, so setting it to -1 here is what
-// makes Running and PumpChildren stop using it.
+// makes PumpChildren and DrainPipes stop using it.
 void ReadFrom(Child& child, int& fd, const SubprocessOptions& options) {
-  char buffer[4096];
+  char buffer[kReadBytes];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n < 0 && errno == EINTR) return;
   if (n <= 0) {
@@ -318,7 +324,12 @@
       owners.emplace_back(child, fd);
     }
   }
-  if (fds.empty()) return;
+  if (children.empty()) return;
+  // A child without open pipes cannot wake the poll when it exits, so the wait is kept short for
+  // it. With no descriptor at all, the poll is just that short sleep.
+  for (const Child* child : children) {
+    if (child->reportFd < 0 && child->errorFd < 0) waitMs = std::min(waitMs, 2);
+  }
   const int ready = poll(fds.data(), fds.size(), waitMs);
   if (ready <= 0) return;
   for (size_t i = 0; i < fds.size(); ++i) {
@@ -328,6 +339,36 @@
   }
 }
 
+// Looks, without waiting, whether the child's own process has ended.
+bool HasExited(Child& child) {
+  // WNOWAIT leaves the zombie in place: its pid stays taken, and ReapChildGroup can still end the
+  // group and collect the status.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // With WNOHANG a child that still runs is a success too, told apart by a pid of 0.
+    child.exited = info.si_pid == child.pid;
+  } else {
+    // Any error but an interruption means that there is no such child to wait for any more.
+    child.exited = errno != EINTR;
+  }
+  return child.exited;
+}
+
+// Reads what a child that has ended left in its pipes, then closes them.
+void DrainPipes(Child& child, const SubprocessOptions& options) {
+  for (int* fd : {&child.reportFd, &child.errorFd}) {
+    if (*fd < 0) continue;
+    // All that the child wrote is in the pipe by now. Only the bytes counted here are read, since
+    // a process it left behind could keep end of file away, or go on writing.
+    int waiting = 0;
+    if (ioctl(*fd, FIONREAD, &waiting) != 0) waiting = 0;
+    for (; waiting > 0 && *fd >= 0; waiting -= kReadBytes) ReadFrom(child, *fd, options);
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+// Ends the case at its time limit. Output not yet read is dropped.
 void KillIfLate(Child& child) {
   if (child.timedOut || SecondsSince(child.start) < child.timeoutSeconds) return;
   child.timedOut = true;
@@ -335,24 +376,13 @@
   // itself whatever group it is in.
   kill(-child.pid, SIGKILL);
   kill(child.pid, SIGKILL);
-  // Closing at once ends the case without waiting for end of file, which a surviving process
-  // holding a write end could delay. Output not yet read is dropped.
-  for (int* fd : {&child.reportFd, &child.errorFd}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
 }
 
 CaseResult Finish(Child& child, const SubprocessOptions& options) {
-  // Both pipes are closed. A child that closed them itself and lives on is
-  // given the rest of its time limit, then killed.
-  const double left = child.timedOut ? 0.0 : std::max(0.0, child.timeoutSeconds - SecondsSince(child.start));
-  bool exited = false;
-  // Remaining time is passed in milliseconds, so 0.25 s left becomes 250. A child that did not
-  // exit within it is counted as timed out below.
-  const int status = ReapChildGroup(child.pid, std::chrono::milliseconds(std::lround(left * 1000)), &exited);
+  // The child has exited or been killed, so no time is allowed for it. The call ends whatever the
+  // child left behind in its group and collects the wait status.
+  const int status = ReapChildGroup(child.pid, std::chrono::milliseconds(0), nullptr);
   child.reaped = true;
-  if (!exited) child.timedOut = true;
   CaseResult& result = child.result;
   if (result.stderrTail.size() > options.stderrTailBytes) {
     result.stderrTail.erase(0, result.stderrTail.size() - options.stderrTailBytes);
@@ -428,12 +458,18 @@
     for (auto& child : running) {
       if (child) children.push_back(child.get());
     }
-    // The 100 ms cap bounds how long silent children can keep the loop from checking time limits.
+    // The 100 ms cap bounds how long silent children can keep the loop from checking time limits
+    // and from noticing a child that ended while another process holds its pipes.
     PumpChildren(children, 100, options);
     for (size_t i = 0; i < running.size(); ++i) {
       if (!running[i]) continue;
-      // Comes before the Running test, so a child killed here is finished in the same round.
-      KillIfLate(*running[i]);
+      // The exit is looked for first, so a child that has ended is not called late. Both come
+      // before the Running test, so the case is finished in the same round.
+      if (HasExited(*running[i])) {
+        DrainPipes(*running[i], options);
+      } else {
+        KillIfLate(*running[i]);
+      }
       if (Running(*running[i])) continue;
       results[i] = Finish(*running[i], options);
       running[i].reset();
